The random method's callbacks each spell out for themselves when a request goes to the saved OpenSSL method: no provider, a saved method present, its callback present. The conditions are written in slightly different shapes, and the plain and pseudo-random byte requests are told apart by a bare true or false. Installing a random method and tracing a refusal is also written twice, at start and at stop. Please state each of these rules once, so that they cannot drift apart. Results, locking and tracing must stay as they are, including which source line a refused installation reports.

The random method has six callbacks, and every one of them has to decide whether a request goes to the method saved at start. The rule is the same each time: there is no provider handle, `g_pSavedMethod` is not null, and the particular callback in it is not null. `Seed`, `Cleanup` and `Add` each write the three-part condition in full. `Status` and `ProviderBytes` return early for a provider and then test the other two parts in their own way.

`ProviderBytes` is the hardest to read. It takes a `bool bPseudo` and picks the function pointer with a nested conditional expression, which mixes the null test on the saved method with the choice between `pseudorand` and `bytes`. The callers pass a literal `false` or `true`, so a reader of `Bytes` or `PseudoBytes` has to look up the parameter to learn what is being requested. None of this is wrong today, but a later adjustment to the forwarding rule would need five matching alterations.

What really varies between these places is which member of `RAND_METHOD` is wanted, what arguments it takes, and what the callback answers when nobody can take the request. A pointer to member expresses the first directly, so I want a small template, `GetSavedCallback`, that takes one and returns the function pointer. It returns null when `g_hProvider` is set, when there is no saved method, or when the member itself is null.

On top of that I put `ForwardToSaved`, which calls the callback with the given arguments or returns a default. `Add` passes 1 as the default, while `Status` and the byte requests pass 0, so the different answers for a missing callback stay at the place where each one matters. `Cleanup` returns `void` and has no default to give, so it uses `GetSavedCallback` directly. Making `ForwardToSaved` generic over the return type just for that one case would cost more than the two lines it saves.

`Seed` needs care, because it discards what the saved callback returns and always answers 1. It would be tempting to return the forwarded value, as `Add` does, but that would change the result whenever a saved `seed` returns something else. I keep the separate `return 1`, so the default passed to `ForwardToSaved` there has no influence on the result.

For `ProviderBytes` I replace the flag with a parameter of type `decltype(&RAND_METHOD::bytes)`. The `bytes` and `pseudorand` members have the same signature, so both fit that type, and the callers now name the member they want. An alternative is to keep the flag and only tidy the conditional expression, but then the function would still translate a boolean into a member that the caller could have named in the first place.

Locking must not move. Each callback takes `QZSTD::GlobalLockGuard` before it reads the module state and holds it until the forwarded call has returned. That is what keeps a request from going to a method that the stop has just forgotten. I could put the guard inside the new helpers, but `Status` and `ProviderBytes` read `g_hProvider` before they forward, so they need the lock earlier anyway. I therefore leave the guards where they are and say in the comment that both the lookup and the callback belong under the lock. The second look at `g_hProvider` after an early return for a provider is redundant but harmless, because the lock is still held and the value cannot have changed in between.

The other repetition concerns installation. The start calls `RAND_set_rand_method` with the module's own method, the stop calls it with the saved one, and both drain the OpenSSL errors into the trace when the result is not 1. One function, `InstallRandMethod`, can do that. The catch is that `TraceOpenSslErrors` takes its line number from a default argument, `__builtin_LINE()`. Called without an argument from inside a shared function, it would report the same line for both failures, and the trace would no longer tell a failed start from a failed stop. So `InstallRandMethod` has the same kind of default argument and hands the number on. The reported line is then that of the call in the start or the stop, as it is now.

Two examples confirm the results. Take `g_hProvider` equal to 0 and a saved method whose `add` is null. Today the condition in `Add` fails at its third part and the function returns 1. With the helpers, `GetSavedCallback` returns the null member and `ForwardToSaved` returns its default, which is again 1. If `add` is present, both forms return whatever it returns, and if a provider is held, both give 1 without calling it.

Now take `g_hProvider` equal to 0, no saved method at all, and a request for 16 bytes through `PseudoBytes`. Today the nested conditional yields `nullptr` and the function returns 0. In the new form `GetSavedCallback` stops at the null `g_pSavedMethod` without dereferencing it, and the result is again 0. `Status` in the same state gives 0 in both forms, and it gives 1 in both when a provider is held.

Nothing outside has to change. The helpers can live among the file's internal functions, and the signatures of the six callbacks stay as OpenSSL expects them. The tests and the random benchmark reach this code through `QZNUPWD_Initialize` and `QZNUPWD_Deinitialize`, whose declarations are untouched. The templates need nothing beyond the language and the `RAND_METHOD` structure that the file already uses.

A test of this behaviour should pin down the distinctions that are easiest to lose when code is shared. With a provider, `status` gives 1 and a byte request succeeds. After the last stop, the method that OpenSSL reports is the one that was in force before the start. The path without a provider is harder to reach, since it needs the acquisition to fail. If a test can arrange that, it should install a method with some null callbacks beforehand and check for 1 from `add` and `seed`, and for 0 from `bytes`, `pseudorand` and `status`.

@@ -29,9 +29,34 @@
 HCRYPTPROV g_hProvider = 0;
 const RAND_METHOD* g_pSavedMethod = nullptr;
 
-// The provider's random bytes, or the saved method's when there is no
-// provider; 0 when neither can serve.
-int ProviderBytes(unsigned char* pBuffer, int nLength, bool bPseudo) {
+// The saved method's callback a request is forwarded to; null when there is
+// a provider, or when the method or the callback is missing.  Call both this
+// and the callback under the global critical section.
+template <class Pfn>
+Pfn GetSavedCallback(Pfn RAND_METHOD::*pCallback) {
+    if (g_hProvider != 0 || g_pSavedMethod == nullptr) return nullptr;
+    return g_pSavedMethod->*pCallback;
+}
+
+// Forwards a request to the saved method's callback and gives its result, or
+// nDefault when GetSavedCallback has none.  Under the global critical section.
+template <class Pfn, class... Args>
+int ForwardToSaved(Pfn RAND_METHOD::*pCallback, int nDefault, Args... args) {
+    const Pfn pfn = GetSavedCallback(pCallback);
+    return pfn != nullptr ? pfn(args...) : nDefault;
+}
+
+// Makes pMethod OpenSSL's random method; a refusal is traced with nLine, the
+// caller's source line.
+void InstallRandMethod(const RAND_METHOD* pMethod, uint32_t nLine = __builtin_LINE()) {
+    if (RAND_set_rand_method(pMethod) != 1) {
+        QZNUPWD::TraceOpenSslErrors(nLine);
+    }
+}
+
+// The provider's random bytes, or those of the saved method's pCallback
+// (bytes or pseudorand) when there is no provider; 0 when neither can serve.
+int ProviderBytes(unsigned char* pBuffer, int nLength, decltype(&RAND_METHOD::bytes) pCallback) {
     QZSTD::GlobalLockGuard lock;
     if (g_hProvider != 0) {
         if (nLength < 0) return 0;
@@ -41,10 +66,7 @@
         }
         return 1;
     }
-    const auto pfn = g_pSavedMethod == nullptr ? nullptr
-                     : bPseudo                 ? g_pSavedMethod->pseudorand
-                                               : g_pSavedMethod->bytes;
-    return pfn != nullptr ? pfn(pBuffer, nLength) : 0;
+    return ForwardToSaved(pCallback, 0, pBuffer, nLength);
 }
 
 }  // namespace
@@ -56,36 +78,29 @@
 struct CryptoRandMethod {
     static int Seed(const void* pBuffer, int nLength) {
         QZSTD::GlobalLockGuard lock;
-        if (g_hProvider == 0 && g_pSavedMethod != nullptr && g_pSavedMethod->seed != nullptr) {
-            g_pSavedMethod->seed(pBuffer, nLength);
-        }
+        ForwardToSaved(&RAND_METHOD::seed, 1, pBuffer, nLength);
         return 1;
     }
     static int Bytes(unsigned char* pBuffer, int nLength) {
-        return ProviderBytes(pBuffer, nLength, false);
+        return ProviderBytes(pBuffer, nLength, &RAND_METHOD::bytes);
     }
     static void Cleanup() {
         QZSTD::GlobalLockGuard lock;
-        if (g_hProvider == 0 && g_pSavedMethod != nullptr && g_pSavedMethod->cleanup != nullptr) {
-            g_pSavedMethod->cleanup();
+        if (const auto pfn = GetSavedCallback(&RAND_METHOD::cleanup)) {
+            pfn();
         }
     }
     static int Add(const void* pBuffer, int nLength, double dEntropy) {
         QZSTD::GlobalLockGuard lock;
-        if (g_hProvider == 0 && g_pSavedMethod != nullptr && g_pSavedMethod->add != nullptr) {
-            return g_pSavedMethod->add(pBuffer, nLength, dEntropy);
-        }
-        return 1;
+        return ForwardToSaved(&RAND_METHOD::add, 1, pBuffer, nLength, dEntropy);
     }
     static int PseudoBytes(unsigned char* pBuffer, int nLength) {
-        return ProviderBytes(pBuffer, nLength, true);
+        return ProviderBytes(pBuffer, nLength, &RAND_METHOD::pseudorand);
     }
     static int Status() {
         QZSTD::GlobalLockGuard lock;
         if (g_hProvider != 0) return 1;
-        return g_pSavedMethod != nullptr && g_pSavedMethod->status != nullptr
-                   ? g_pSavedMethod->status()
-                   : 0;
+        return ForwardToSaved(&RAND_METHOD::status, 0);
     }
 
     static const RAND_METHOD c_method;
@@ -111,9 +126,7 @@
             g_hProvider = hProvider;
             g_pSavedMethod = RAND_get_rand_method();
         }
-        if (RAND_set_rand_method(&CryptoRandMethod::c_method) != 1) {
-            QZNUPWD::TraceOpenSslErrors();
-        }
+        InstallRandMethod(&CryptoRandMethod::c_method);
         const RAND_METHOD* pMethod = RAND_get_rand_method();
         if (pMethod != nullptr && pMethod->status != nullptr) {
             pMethod->status();
@@ -127,9 +140,7 @@
         {
             QZSTD::GlobalLockGuard lock;
             if (g_pSavedMethod != nullptr) {
-                if (RAND_set_rand_method(g_pSavedMethod) != 1) {
-                    QZNUPWD::TraceOpenSslErrors();
-                }
+                InstallRandMethod(g_pSavedMethod);
                 g_pSavedMethod = nullptr;
             }
             hProvider = g_hProvider;
